Sharpen the player's start-up tests. Several refusals have no accepted neighbour: the case with too many extension lists has none that stays within the unpack budget, and a frame name is tried only past its ceiling. No case has a packed chunk whose declared unpacked size is wrong. Files that are not regular files are tried only directly, not through links, and the message need not name the file. Also cover names sharing one 8-bit form, and an empty plug-in name in either slot or in both. A failure should then point to the rule that broke.

These start-up cases run the real player and compare its exit code and its error text. That is the right level, but several cases check only that something was refused. When a test expects exit code 1 and a general message, any earlier refusal satisfies it just as well as the intended one. What I want is a close neighbour for each such refusal, differing in one respect and opening normally, or a message precise enough to identify the input.

The budget case shows this best. It builds `listsInBudget + 1` copies of `packedList` and expects "File error!". The list is an unusual one: it has no entries and is padded with zeros up to `listCeiling`. If the loader refused such a list on its own, the case would still pass and would say nothing about the budget. To take an assumed value, with a ceiling of 64 MiB a budget of 1 GiB holds 16 lists and the present case writes 17. I want 16 to open and 17 to be refused.

The number of lists comes from an integer division, so `listsInBudget` copies together take at most `kAppUnpackBudget`. The budget is charged for compressed blocks, and the other chunks that `WriteApp` produces for this spec are probably all stored unpacked, since no compression option is set. The accepted case therefore stays within the budget even when the division is exact. It does unpack about a gigabyte of its own, so the comment on `kDeadlineSeconds` has to speak of more than one such case; the limit of 300 seconds applies to each run separately and can stay.

The frame name has the same gap. The table has the application name at its ceiling and one byte past it, but the frame name only one byte past. I add the frame name at exactly `UnpackCeiling(kIdFrameName)` with exit code 0. The extension list gets the opposite case, one byte past `listCeiling` with exit code 1, because until now the list's ceiling serves only to size the budget case and is never tested itself.

A second kind of bad chunk is missing: one whose stored unpacked size does not match its contents. `ReadCompressedBlock` is documented to require exactly the declared number of bytes, and `ChunkOptions` already has `declaredUnpacked` for writing a false value. The new test packs a 32-byte name and varies only that field. With 32 declared the application opens; with 31 or 33 it must end with exit code 1 and "File error!".

The same test also declares the ceiling, the ceiling plus one, and `0xFFFFFFFF`. The first is allowed for the kind but is not what 32 bytes of text unpack to. The other two must be refused by the ceiling check from the declared figure alone. Expecting "File error!" matters here, because a shortage of memory has its own message in the player, so a loader that tried to reserve such a size and ran short would not pass. I do not vary the packed-size field, since the documented rule does not settle which message that failure gives.

The body in that test stays small and valid on purpose. The neighbouring ceiling cases really do contain too many bytes, so they would also fail in a loader that noticed the excess only while unpacking. Keeping the content fixed and changing one field separates what the chunk declares from what it holds. I set the option inside the new test instead of adding a parameter to `PackedChunk`, because one caller does not justify a wider helper.

For files that are not regular files, the loop expects " : Error while opening file." and nothing before it. The test for a missing file in a Greek folder already expects the name in front, as in "missing ?.pkd : Error while opening file.", so the player does print it. I therefore expect "pipe.pkd", "socket.pkd" and "folder.pkd" in front of the text for the three entries made in the scratch folder. For `/dev/zero`, and for `/dev/null`, which I add, I keep the shorter text, because neither name has an extension and I do not want to assume how it is displayed.

Links deserve a case because a check on the path and a check on the opened file can disagree about them. A link to the FIFO must not wait for a writer any more than the FIFO itself does. The loop makes `link.pkd` point in turn to the FIFO, the socket, the folder, `/dev/zero` and a path that does not exist, and it expects "link.pkd : Error while opening file." each time. All of these are refused whether or not the player follows links, so the case does not impose a policy. I do not add a link to a valid application, since whether the player accepts one still has to be checked.

The test on file names covers Greek and CJK letters, which Windows-1252 cannot hold. I add a name with an e acute and a euro sign, which it can hold, and one with a character above U+FFFF, which needs two UTF-16 units. The first would catch a player that handles only the unrepresentable names correctly. The second would catch a conversion that stops at 16 bits. Both go through the existing loop, so they are tried with `/F` and with `/NOF`.

The closing comment in that test says that the shown name is the 8-bit form while the file is still the one on disk. The only check after it uses a missing file, which cannot show whether two names get confused. I put an application under the Greek capital omega and a folder under the capital phi, side by side. Both names reduce to "?.pkd", yet the first must open with exit code 0 and the second must be refused with "?.pkd : Error while opening file.". Because both entries exist, the result does not depend on how a missing name is looked up.

The plug-in test has the empty name in slot 0 and `lumenkit` in slot 1, and expects one object. A loader that mishandled an empty name only after a good one, or that shifted the slots, might still pass. I turn the test into three cases: the first slot empty, the second slot empty, and both empty, with 1, 1 and 0 objects expected. The item positions, the definition kinds 32 and 33 and the stored data stay as they are.

I considered also listing `lumenkit` in both slots and expecting two objects. I leave that out because it asks whether one plug-in may occupy two slots, which is a different question from an empty name. Each plug-in case keeps the present order, with the in-process `PlayedApp` going out of scope before the scratch folder for the real run is made. That order matters because a started application may move the working folder.

The two message texts now appear in several tests, so they become `kOpenError` and `kFileError` beside the other constants, with the same wording as before. The existing checks all remain, and those on the FIFO, the socket and the folder become stricter. If the accepted budget case ever fails, `SCOPED_TRACE` prints its description, which says that the lists were only as many as the budget holds.

@@ -1,6 +1,7 @@
 // What the player program does with hostile or unusual inputs at start-up: files that are not
-// files, names that 8-bit text cannot hold, chunks that unpack past what their kind may hold, an
-// extension list with an empty plug-in name. Every case runs the real player, headless.
+// files, names that 8-bit text cannot hold, chunks that unpack past what their kind may hold or to
+// another size than they declare, extension lists with empty plug-in names. Every case runs the
+// real player, headless.
 #include "player/runtime/Chunks.h"
 #include "tests/support/AppParts.h"
 #include "tests/support/PlayedApp.h"
@@ -26,9 +27,12 @@
 
 const std::string kPlayer = std::string(ZR_BIN_DIR) + "/player";
 const std::vector<std::string> kStopSoon{"ZR_STOP_AFTER_MS=500"};
-// Far beyond any of these runs on a loaded machine (the budget's case unpacks a gigabyte); a run
-// still going then is a hang.
+// Far beyond any of these runs on a loaded machine (the budget's cases unpack a gigabyte each); a
+// run still going then is a hang.
 constexpr int kDeadlineSeconds = 300;
+// What the player says of a file it cannot open (after the file's name) and of one it cannot load.
+const std::string kOpenError = " : Error while opening file.";
+const std::string kFileError = "File error!";
 
 std::string Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     SaveBytes(path, bytes);
@@ -66,10 +70,23 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    std::filesystem::create_directory(scratch.nativeFile("folder.pkd"));
-
-    for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), scratch.nativeFile("folder.pkd")})
-        ExpectRun(scratch, {"/F", path}, 1, " : Error while opening file.");
+    const std::string folder = scratch.nativeFile("folder.pkd");
+    std::filesystem::create_directory(folder);
+
+    for (const char* device : {"/dev/zero", "/dev/null"})
+        ExpectRun(scratch, {"/F", device}, 1, kOpenError);
+    for (const char* name : {"pipe.pkd", "socket.pkd", "folder.pkd"})
+        ExpectRun(scratch, {"/F", scratch.nativeFile(name)}, 1, name + kOpenError);
+    // A link makes none of them a regular file, and one to nothing is a missing file; the message
+    // names the link, which is what was asked for.
+    const std::string link = scratch.nativeFile("link.pkd");
+    for (const std::string& target :
+         {fifo, socketPath, folder, std::string("/dev/zero"), scratch.nativeFile("nowhere.pkd")}) {
+        SCOPED_TRACE("a link to " + target);
+        std::filesystem::create_symlink(target, link);
+        ExpectRun(scratch, {"/F", link}, 1, "link.pkd" + kOpenError);
+        std::filesystem::remove(link);
+    }
     close(listener);
 }
 
@@ -82,12 +99,22 @@
     std::filesystem::create_directory(folder);
     const std::string greek = Write(folder + "/\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.pkd", WriteApp(spec).file());
     const std::string cjk = Write(scratch.nativeFile("\xE6\x95\xB0\xE6\x8D\xAE.pkd"), WriteApp(spec).file());
-    for (const std::string& path : {greek, cjk}) {
+    // An e acute and the euro sign, which Windows-1252 does hold, and a character past U+FFFF.
+    const std::string western =
+        Write(scratch.nativeFile("caf\xC3\xA9 \xE2\x82\xAC.pkd"), WriteApp(spec).file());
+    const std::string astral = Write(scratch.nativeFile("\xF0\x9F\x98\x80.pkd"), WriteApp(spec).file());
+    for (const std::string& path : {greek, cjk, western, astral}) {
         ExpectRun(scratch, {"/F", path}, 0, "");
         ExpectRun(scratch, {path, "/NOF"}, 0, "");
     }
     // The name the player shows is its 8-bit form; the file is still the one on disk.
-    ExpectRun(scratch, {"/F", folder + "/missing \xCE\xA9.pkd"}, 1, "missing ?.pkd : Error while opening file.");
+    ExpectRun(scratch, {"/F", folder + "/missing \xCE\xA9.pkd"}, 1, "missing ?.pkd" + kOpenError);
+    // Omega and phi side by side have one 8-bit form: an application and a folder, never mixed up.
+    const std::string omega = Write(folder + "/\xCE\xA9.pkd", WriteApp(spec).file());
+    const std::string phi = folder + "/\xCE\xA6.pkd";
+    std::filesystem::create_directory(phi);
+    ExpectRun(scratch, {"/F", omega}, 0, "");
+    ExpectRun(scratch, {"/F", phi}, 1, "?.pkd" + kOpenError);
 }
 
 // A chunk as the authoring tool packs it, made once: 1 MiB of zeros packs to about a kilobyte.
@@ -128,10 +155,23 @@
          .appChunks = {PackedChunk(kIdAppName, TextOfSize(nameCeiling + 1))},
          .frameChunks = {},
          .exit = 1},
+        {.what = "a frame name at its ceiling",
+         .appChunks = {},
+         .frameChunks = {PackedChunk(kIdFrameName, TextOfSize(UnpackCeiling(kIdFrameName)))},
+         .exit = 0},
         {.what = "a frame name one byte past it",
          .appChunks = {},
          .frameChunks = {PackedChunk(kIdFrameName, TextOfSize(UnpackCeiling(kIdFrameName) + 1))},
          .exit = 1},
+        {.what = "a list one byte past its ceiling",
+         .appChunks = {PackedChunk(kIdExtensionList, Bytes(emptyList).u8(0))},
+         .frameChunks = {},
+         .exit = 1},
+        // The same lists as in the next case, one fewer: only the budget tells the two apart.
+        {.what = "as many lists as the budget holds",
+         .appChunks = std::vector<Bytes>(size_t(listsInBudget), packedList),
+         .frameChunks = {},
+         .exit = 0},
         {.what = "lists past the budget together",
          .appChunks = std::vector<Bytes>(size_t(listsInBudget) + 1, packedList),
          .frameChunks = {},
@@ -143,15 +183,44 @@
         spec.frames[0].encodedChunks = c.frameChunks;
         const std::string path = Write(scratch.nativeFile("app.pkd"), WriteApp(spec).file());
         SCOPED_TRACE(c.what);
-        ExpectRun(scratch, {"/F", path}, c.exit, c.exit ? "File error!" : "");
-    }
-}
-
-// Slot 0 listed with an empty name, slot 1 with the stage-effects object: a frame item of each.
+        ExpectRun(scratch, {"/F", path}, c.exit, c.exit ? kFileError : "");
+    }
+}
+
+// The packed bytes are sound and the same each time; only the unpacked-size field differs.
+TEST(LoaderSafety, AChunkThatUnpacksToAnotherSizeThanItDeclaresIsAFileError) {
+    ScratchFolder scratch;
+    constexpr uint32_t kSize = 32;
+    const uint32_t ceiling = UnpackCeiling(kIdAppName);
+    ASSERT_GT(ceiling, kSize + 1);
+    const Bytes name = TextOfSize(kSize);
+    for (const uint32_t declared : {kSize, kSize - 1, kSize + 1, ceiling, ceiling + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        ChunkOptions options;
+        options.compress = true;
+        options.declaredUnpacked = declared;
+        AppSpec spec;
+        spec.encodedChunks = {EncodeChunk(kIdAppName, name.view(), options)};
+        const std::string path = Write(scratch.nativeFile("app.pkd"), WriteApp(spec).file());
+        const bool honest = declared == kSize;
+        ExpectRun(scratch, {"/F", path}, honest ? 0 : 1, honest ? "" : kFileError);
+    }
+}
+
+// Two slots, each listed with the stage-effects object or with an empty name: a frame item of each.
 TEST(LoaderSafety, AnEmptyPluginNameLeavesItsKindWithoutObjectsAndTheFrameOpens) {
-    constexpr uint16_t kOfEmptySlot = 1, kEffects = 2;
-    AppSpec spec;
-    spec.extensionLists = {ExtensionListBody({{0, ""}, {1, "lumenkit"}}, 2)};
+    constexpr uint16_t kOfSlot0 = 1, kOfSlot1 = 2;
+    const std::string noName, effects = "lumenkit";
+    struct Case {
+        const char* what;
+        std::string slot0, slot1;
+        int objects;
+    };
+    const std::vector<Case> cases = {
+        {.what = "the first slot empty", .slot0 = noName, .slot1 = effects, .objects = 1},
+        {.what = "the second slot empty", .slot0 = effects, .slot1 = noName, .objects = 1},
+        {.what = "both slots empty", .slot0 = noName, .slot1 = noName, .objects = 0},
+    };
     const auto definition = [](uint16_t number, int16_t kind) {
         DefinitionSpec d;
         d.number = number;
@@ -163,17 +232,22 @@
         d.properties = PropertiesBody(p);
         return d;
     };
-    spec.definitions = {definition(kOfEmptySlot, 32), definition(kEffects, 33)};
-    spec.frames[0].items = {{1, kOfEmptySlot, 10, 10, 0, 0}, {2, kEffects, 100, 50, 0, 0}};
-
-    {
-        PlayedApp played(spec);
-        ASSERT_TRUE(played.started()) << "load error " << played.loadError();
-        ASSERT_TRUE(played.playLoops(2));
-        EXPECT_EQ(played.state()->objectCount, 1) << "only the stage-effects object is made";
-    }
-    ScratchFolder scratch;
-    ExpectRun(scratch, {"/F", Write(scratch.nativeFile("empty slot.pkd"), WriteApp(spec).file())}, 0, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppSpec spec;
+        spec.extensionLists = {ExtensionListBody({{0, c.slot0}, {1, c.slot1}}, 2)};
+        spec.definitions = {definition(kOfSlot0, 32), definition(kOfSlot1, 33)};
+        spec.frames[0].items = {{1, kOfSlot0, 10, 10, 0, 0}, {2, kOfSlot1, 100, 50, 0, 0}};
+
+        {
+            PlayedApp played(spec);
+            ASSERT_TRUE(played.started()) << "load error " << played.loadError();
+            ASSERT_TRUE(played.playLoops(2));
+            EXPECT_EQ(played.state()->objectCount, c.objects) << "only a stage-effects object is made";
+        }
+        ScratchFolder scratch;
+        ExpectRun(scratch, {"/F", Write(scratch.nativeFile("empty slot.pkd"), WriteApp(spec).file())}, 0, "");
+    }
 }
 
 } // namespace
